When a wait for input runs out in the test comparing a raw line with one on the kernel's settings, the failure says only that the condition was false. It should also show what had been received by then, with control characters readable, so the cause can be diagnosed.

The test opens each kind of line, sends an XOFF and a key code, then sends text containing XON, XOFF, a carriage return and a line feed. Between these steps it waits on `RxCount()` or `logLines()` through `ASSERT_TRUE(waitFor(...))`. `waitFor` returns a bool, so a timeout prints the condition's source text and the fact that it is false. The `SCOPED_TRACE` adds which kind of line was open, but not which bytes arrived. That is the important question here, because a wrong terminal setting shows up as a swallowed, translated or badly grouped byte.

I want each of these four waits to report the bytes still being gathered and the current log. The report has to be built after the wait has failed, so another `SCOPED_TRACE` at the top of the loop does not work: it would capture the state before anything is sent. A message streamed into `ASSERT_TRUE` is evaluated only on failure, after `waitFor` returns, so it describes the right moment and costs nothing when the test passes. The text comes from one small function that takes the `ReceiveState` and the log lines, which keeps the four waits uniform.

Raw output would hide exactly the characters that matter, so I pass both parts through `toPercentEncoding`, leaving spaces and slashes as they are. If the second wait fails with the XOFF still in the buffer, the present output says only that the condition is false, whereas the new output includes `gathering [%13]`. If the last wait fails after `a\021b\023c` has been logged, that entry reads `[a%11b%13c]`, while a line that had swallowed the flow control bytes would give `[abc]`. An empty buffer gives `gathering []`, so silence is also recognisable. Brackets and percent signs in the data are encoded too, so the delimiters stay unambiguous.

The buffer must be read only up to `RxCount()`, because `RxBuffer()` is a fixed array of 1024 bytes and anything beyond the count is not part of the current message. The conditions, their order and their timeouts stay as they are, so the test accepts and rejects the same behaviour. No new test is needed, since the existing waits remain the checks and only their failure text grows.

@@ -6,6 +6,17 @@
 
 using testing_support::PtyDevice;
 using testing_support::waitFor;
+
+// For a wait that ran out: the bytes still being gathered, then the log. Control characters
+// and most punctuation show as %XX.
+static std::string receivedSoFar(const remote::ReceiveState& rx, const QStringList& log) {
+    const QByteArray gathered(reinterpret_cast<const char*>(rx.RxBuffer().data()), rx.RxCount());
+    std::string text = "gathering [" + gathered.toPercentEncoding(" /").toStdString() + "], log:";
+    for (const QString& line : log) {
+        text += "\n  [" + line.toUtf8().toPercentEncoding(" /").toStdString() + "]";
+    }
+    return text;
+}
 
 // The receive timer rests with the port closed and while the open line is quiet; input
 // wakes it, and it rests again once the message is logged.
@@ -113,15 +124,19 @@
 
         // XOFF, then a key code: both arrive, and the next frame still goes out whole.
         device.send(Bytes{0x13});
-        ASSERT_TRUE(waitFor([&] { return form->session().receiveState().RxCount() == 1; }));
-        ASSERT_TRUE(waitFor([&] { return form->session().receiveState().RxCount() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return form->session().receiveState().RxCount() == 1; }))
+            << receivedSoFar(form->session().receiveState(), logLines());
+        ASSERT_TRUE(waitFor([&] { return form->session().receiveState().RxCount() == 0; }))
+            << receivedSoFar(form->session().receiveState(), logLines());
         device.send(Bytes{0x45});
-        ASSERT_TRUE(waitFor([&] { return logLines().last() == "KEY_POWER_ON/OFF"; }));
+        ASSERT_TRUE(waitFor([&] { return logLines().last() == "KEY_POWER_ON/OFF"; }))
+            << receivedSoFar(form->session().receiveState(), logLines());
         form->Image1Click();
         EXPECT_EQ(device.receive(5), (Bytes{'G', '4', '5', 'g', 0x0A}));
 
         device.send(std::string("a\021b\023c\rd\ne"));
-        ASSERT_TRUE(waitFor([&] { return logLines().size() == 5; }));
+        ASSERT_TRUE(waitFor([&] { return logLines().size() == 5; }))
+            << receivedSoFar(form->session().receiveState(), logLines());
         EXPECT_EQ(logLines().mid(2), (QStringList{"a\021b\023c", "d", "e"}));
 
         form->Button2Click();
